The random-bytes test of ReadSetting checks almost nothing. Its noise practically never holds a Menu section, so the result is empty and trivially occurs in the noise. Its other check runs only when the noise has no equals sign, which is very unlikely at that length. A reader that always returned empty text would pass.

We want every round to compare ReadSetting with a definite expected text. We also want random coverage of short values made of quotes, semicolons and line ends, and of headers, keys and Ctrl-Z in random order. Existing checks must stay as strong.

The test ArbitraryBytes looks like the broadest one for ReadSetting, but its two checks hardly constrain the function. Each of its 50 rounds builds 4000 random bytes, reads Titol from section Menu, and asserts that the result occurs somewhere in the noise. The comment there already concedes that an empty result always does. It does not say that an empty result is practically the only one that can come back.

For anything else to come back, the noise would need a header line naming Menu and, after it, a key line naming Titol. Uniform bytes almost never spell either of them. So value is the empty string, noise.find(value) returns 0, and EXPECT_NE against npos passes. This check would notice a crash or an invented text, but it would not notice a reader that finds nothing at all.

The second check is weaker than it looks, because it is guarded by line.find('=') == std::string::npos. The filter removes CR, LF, byte 26 and the opening bracket, but it keeps equals signs. In 4000 uniform bytes about 15 or 16 equals signs are expected, and the chance of having none is roughly one in six million. In practice the comparison with "x" is therefore skipped in every round, and got is computed and then ignored.

The guard has a sound reason: a noise line with an equals sign might by chance be a key line for Titol. I can remove that doubt in the input instead of in the assertion. A second string, bare, also drops the equals signs. It cannot be a key line, so it must be passed over both before the header and inside Menu, and "x" can be demanded unconditionally. Whenever the old guard would have let the check run, line and bare are identical, so the old assertion survives in full.

I do not want to lose the equals signs altogether, because a long line that really parses as some other key is worth reading past. For that file I put a z in front of the noise inside the section. Take noise that begins with " titol =q". ReadSetting ignores blanks and case in names, so this line alone would answer q instead of x. With the z in front, the name starts with another letter whatever follows, so the line can never be Titol and "x" is again certain.

The noise is also useful as a value. Writing "[Menu]\r\nTitol=" followed by the raw noise makes ReadSetting return a piece of it, and that piece can be stated exactly. It runs to the first line end, Ctrl-Z or semicolon, and then loses one outer pair of double quotes. This finally sends arbitrary bytes, including NUL and those above 127, through the function and back, compared byte for byte.

That rule goes into a small helper, ExpectedValue, which cuts first and unquotes second. The order matters. For the text "a;b" with its quotes, the cut leaves a quote and an a, and no pair remains to strip. For a quoted a followed by a semicolon, the cut leaves the quoted a, and the result is a. A single quote is shorter than two bytes, so it stays. The declaration of ReadSetting promises the unchanged text with one outer pair removed. The semicolon and Ctrl-Z rules are probably already fixed by the table tests, which is worth confirming against them.

Uniform bytes still rarely put a quote first and last, so they say little about how these rules interact. A second random test therefore draws up to six bytes from a short alphabet: quotes, the letter a, a blank, an equals sign, a semicolon, both brackets, a tab, CR, LF and Ctrl-Z. Quotes appear three times in the alphabet so that pairs turn up often. The alphabet has no capital or small t, so nothing after a line end can form another Titol line and disturb the expectation.

Random bytes also cannot test section matching, so the third piece works with whole lines. It joins twelve lines, each drawn from two spellings of the Menu header, two other headers, two spellings of the key, a few lines to ignore, and a Ctrl-Z. Each line gets one of four line ends. The value of a key line is its position in the file, so a failure shows which line the reader took.

The expected text is tracked while the file is built. A Menu header opens the section only if none has been seen before, any other header closes it, and the first key line inside it settles the answer unless a Ctrl-Z came earlier. If the lines are [Altre], Titol=1, [Menu] and Titol=3, the result must be 3, because position 1 belongs to another section. If a Ctrl-Z line stands before that Menu header, the result must be empty.

The alternative would be a complete second reader inside the test, run over arbitrary text. I decide against it because such a parser would be about as complicated as the function under test and could share its mistakes. Building files from pieces with known roles needs only three flags. It also avoids inputs whose treatment I could only guess, such as a tab in front of a header.

The seed is fixed, but the standard does not prescribe how uniform_int_distribution maps generator output to a range, so another library may draw different files. Every expectation therefore has to hold for any draw and not just for those of one platform. This is the other reason for the z prefix, and for deriving the expected text from the input itself instead of recording it.

A random failure needs enough information to be understood. The long noise would swamp the output, so those checks name only the round. The two tests with short inputs print the whole text through PrintToString from the test framework, which shows control bytes as escapes. Drawing an index is shared in a one-line helper, Pick, and both helpers sit in the unnamed namespace of this file.

Only the test code changes. ReadSetting keeps its behaviour, and every new expectation follows from its documented contract or from rules the tests already rely on. The headers for std::size_t and std::size are included directly, and the comment at the top of the file now says where random inputs get their expected text. The extra cost is about a thousand very small files plus two more writes per noise round, which should be modest.

@@ -2,10 +2,13 @@
  * Tests settings::ReadSetting against INI files written into the fixture's temporary directory.
  * Each table case writes s.ini, asks for a section and key, and compares the returned text, naming
  * the case on failure. The cases pin down key-line parsing, section matching, line ends and
- * Ctrl-Z, missing files, path spelling, megabyte lines, random bytes, and FoldName.
+ * Ctrl-Z, missing files, path spelling, megabyte lines, random bytes, and FoldName. Random inputs
+ * are compared too: their expected text is derived from the input as it is built.
  */
 #include "settings/settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "settings_fixture.h"
@@ -15,6 +18,20 @@
 using settings::ReadSetting;
 
 class ReadSettingTest : public settingstest::SettingsTest {};
+
+// A pseudo-random index below count.
+std::size_t Pick(std::mt19937& gen, std::size_t count) {
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(gen);
+}
+
+// The value of a key line when `text` is all that follows its equals sign in the file: cut at the
+// first line end, Ctrl-Z or semicolon, and only then freed of one outer pair of quotes.
+std::string ExpectedValue(const std::string& text) {
+  std::string value = text.substr(0, text.find_first_of("\r\n\x1A;"));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
 
 struct LineCase {
   const char* name;
@@ -67,6 +84,21 @@
   }
 }
 
+TEST_F(ReadSettingTest, ShortRandomValues) {
+  // Up to six of the bytes that the value rules turn on, in any order. The quote is listed three
+  // times so that outer pairs come up often.
+  const std::string alphabet = "\"\"\"aa =;[]\t\r\n\x1A";
+  std::mt19937 gen(1234);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (std::size_t left = Pick(gen, 7); left > 0; --left)
+      text.push_back(alphabet[Pick(gen, alphabet.size())]);
+    Write("s.ini", "[Menu]\r\nTitol=" + text);
+    EXPECT_EQ(ReadSetting("s.ini", "Menu", "Titol"), ExpectedValue(text))
+        << ::testing::PrintToString(text);
+  }
+}
+
 struct FileCase {
   const char* name;
   std::string text;
@@ -115,6 +147,48 @@
   }
 }
 
+TEST_F(ReadSettingTest, LinesInRandomOrder) {
+  // Twelve lines of known kinds in any order, with any line ends. The value of a key line is its
+  // position, so a wrong answer tells which line was taken.
+  enum Kind { kMenu, kOther, kKey, kIgnored, kEnd };
+  const struct {
+    Kind kind;
+    const char* text;
+  } pieces[] = {
+      {kMenu, "[Menu]"},         {kMenu, "  [ menu ] text"}, {kOther, "[Altre]"},
+      {kOther, "[Menus"},        {kKey, "Titol="},           {kKey, " TITOL ="},
+      {kIgnored, "Titols=no"},   {kIgnored, "soroll"},       {kIgnored, ";[Menu]"},
+      {kEnd, "\x1A"},
+  };
+  const char* const lineEnds[] = {"\r\n", "\r", "\n", "\n\r"};
+  std::mt19937 gen(1234);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    std::string expected;
+    bool seenMenu = false;
+    bool inMenu = false;  // inside the first Menu section
+    bool ended = false;   // after a Ctrl-Z
+    for (int i = 0; i < 12; ++i) {
+      const auto& piece = pieces[Pick(gen, std::size(pieces))];
+      text += piece.text;
+      if (piece.kind == kMenu) {
+        inMenu = !seenMenu;
+        seenMenu = true;
+      } else if (piece.kind == kOther) {
+        inMenu = false;
+      } else if (piece.kind == kEnd) {
+        ended = true;
+      } else if (piece.kind == kKey) {
+        text += std::to_string(i);
+        if (inMenu && !ended && expected.empty()) expected = std::to_string(i);
+      }
+      text += lineEnds[Pick(gen, std::size(lineEnds))];
+    }
+    Write("s.ini", text);
+    EXPECT_EQ(ReadSetting("s.ini", "Menu", "Titol"), expected) << ::testing::PrintToString(text);
+  }
+}
+
 // An absent file, a directory named like an INI file and an empty path all give empty text.
 TEST_F(ReadSettingTest, MissingOrUnreadableFileGivesEmptyText) {
   EXPECT_EQ(ReadSetting("absent.ini", "Menu", "Titol"), "");
@@ -145,7 +219,8 @@
 }
 
 TEST_F(ReadSettingTest, ArbitraryBytes) {
-  // The fixed seed makes the 50 rounds of 4000 random bytes the same on every run.
+  // The fixed seed makes the 50 rounds of 4000 random bytes the same on every run. Each round reads
+  // the noise as a whole file, then as a value, then as lines to be passed over.
   std::mt19937 gen(1234);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 50; ++round) {
@@ -157,22 +232,26 @@
     // Only checks that the result occurs in the noise; an empty result always does.
     EXPECT_NE(noise.find(value), std::string::npos);
 
-    // Noise without line ends, Ctrl-Z or brackets before a good section is
-    // one ignored line.
+    // As the value of the key, the noise comes back up to where the value ends.
+    Write("s.ini", "[Menu]\r\nTitol=" + noise);
+    EXPECT_EQ(ReadSetting("s.ini", "Menu", "Titol"), ExpectedValue(noise)) << "round " << round;
+
+    // Dropping CR, LF, Ctrl-Z (26) and '[' leaves a single line that is neither a header nor cut
+    // short. Without equals signs it cannot be a key line either.
     std::string line;
-    // Dropping CR, LF, Ctrl-Z (26) and '[' leaves a single line that is neither a header nor cut
-    // short. It is written once before any header and once inside Menu.
-    for (char c : noise)
-      if (c != '\r' && c != '\n' && c != 26 && c != '[') line.push_back(c);
-    Write("s.ini", line + "\r\n[Menu]\r\n" + line + "\r\nTitol=x\r\n");
-    // The noise line inside the section may hold "Titol=..." only by chance;
-    // it holds no line end, so the key line after it is reached unless it does.
-    std::string got = ReadSetting("s.ini", "Menu", "Titol");
-    // Without an equals sign the noise line cannot be a key line, so x must come back; otherwise
-    // nothing is asserted.
-    if (line.find('=') == std::string::npos) {
-      EXPECT_EQ(got, "x");
+    std::string bare;
+    for (char c : noise) {
+      if (c == '\r' || c == '\n' || c == 26 || c == '[') continue;
+      line.push_back(c);
+      if (c != '=') bare.push_back(c);
     }
+    // Written once before any header and once inside Menu, it is ignored in both places.
+    Write("s.ini", bare + "\r\n[Menu]\r\n" + bare + "\r\nTitol=x\r\n");
+    EXPECT_EQ(ReadSetting("s.ini", "Menu", "Titol"), "x") << "round " << round;
+    // With its equals signs it may be a key line, but the z in front keeps its name from being
+    // Titol, whatever the noise holds.
+    Write("s.ini", line + "\r\n[Menu]\r\nz" + line + "\r\nTitol=x\r\n");
+    EXPECT_EQ(ReadSetting("s.ini", "Menu", "Titol"), "x") << "round " << round;
   }
 }
 
